The off-screen target tests ask GL only what is bound and attached, so a target that reports success while its drawing lands in the window or in the wrong texture would still pass. Please cover the drawn result: colour drawn into a texture has to stay in that texture, also when the target goes straight from one texture to another, and the window has to keep its own colour. The count test should also cover a driver that gives no framebuffer name, since today it only simulates a missing renderbuffer. Existing checks stay as strict as they are.

The opening comment says what these tests rely on: they draw into a target or make one fail, then ask GL what is bound and attached. Those are questions about state. A correct binding and a correct attachment are necessary for off-screen drawing, but they are indirect evidence. What a user of the target depends on is that pixels end up in the texture passed to `drawInto` and nowhere else.

The successful half of the first test shows the limit. It gives a texture a 256 x 256 image, calls `drawInto`, and compares the bound framebuffer with `target.get()`. Between that call and `drawIntoWindow` nothing is drawn. The image is reserved with a null pointer, so its contents are undefined there, and no assertion around it depends on them.

The missing piece is therefore a test that puts known colours in known places and reads them back. I want three distinguishable surfaces: the window and two textures used with the same target. Two textures matter because the target attaches a texture for each use. A mistake in switching from one to the other would be invisible with a single texture.

The sequence is short. I fill the window with blue, enter the first texture and fill it with red, then go directly to the second texture and fill it with green. After `drawIntoWindow` the window must still read as `{255, 0, 0}` reversed, that is `{0, 0, 255}`. Attaching the first texture again must give `{255, 0, 0}`, and the second must give `{0, 255, 0}`.

As a concrete failure, suppose the second `drawInto` returned true but left the first texture attached. The green fill would then overwrite the red one, and the later read of the first texture would give `{0, 255, 0}` if that texture were attached properly on return. The binding comparison in the first test would not notice, because the bound framebuffer is the same object in both cases. The new colour comparison fails at once.

For drawing I use `glClear` rather than geometry. A quad would bring in matrices, the viewport, lighting and texturing, none of which this test is about. A clear writes the whole colour buffer of whatever framebuffer is bound, which is precisely the property in question. The clear colour is context state, so `fill` saves it with `glPushAttrib` and restores it with `glPopAttrib`. That way I do not have to depend on whether `GlContext::resetState` covers it.

For reading I considered `glGetTexImage`, which reads a texture without the target. It needs a buffer for the complete image, however, and a comparison of that buffer prints an unwieldy failure. Attaching the texture again and reading one pixel with `glReadPixels` is smaller, and it also exercises returning to a texture that was used before. The point (128, 128) lies inside the 256 x 256 textures and inside the 1024 x 600 test window, so one helper serves both.

The colours use only 0 and 255 in each channel. The textures ask for the unsized format `GL_RGB`, so the driver is free to choose the stored precision, and the extreme values survive any normal choice exactly. An equality check is then safe, with no tolerance to justify. `centreColour` starts from a zeroed array, so a read that writes nothing returns black, which equals none of the three expected colours.

Both textures need the same image that the first test currently builds inline. Repeating those calls twice more would bury the point of the new test, so the setup moves into a fixture helper, `imageTexture`, and the first test uses it as well. The arguments to `glTexImage2D` stay identical, and texture 0 is bound again afterwards, so what the first test checks does not change. `GlTexture` is move-only, and returning a local object from the helper fits that.

The second gap is in the count test. Its table copy replaces `genRenderbuffers` with a function that hands out 0, so it simulates a driver that fails to give the depth object. The test's name speaks of both objects, though, and `GlFramebuffer::create` is documented to return an empty target when the driver does not give both. The case with no framebuffer name deserves the same treatment.

With the present lines, the only failure input is a real framebuffer name together with renderbuffer name 0. The new input is the opposite: framebuffer name 0 while `genRenderbuffers` still works. If `before` is 4, for example, the count has to read 4 after that failed target has been destroyed, and the target itself has to convert to false. A target that was counted and not released would leave 5, and one that was released without ever being counted would leave 3.

The fake function needs no twin for this. The generating functions for framebuffers and renderbuffers take the same parameters, a `GLsizei` and a `GLuint*`, so one function can stand in for either. Its current name, `giveNoRenderbuffer`, would be misleading in the new role, so it becomes `giveNoName` and its comment speaks of object names in general. Each failure gets its own copy of the table, which keeps exactly one entry replaced at a time and leaves the shared table untouched.

I end the colour test by checking that `drawIntoWindow` leaves no texture attached after several switches, and that `glGetError` reports nothing, because an invalid read or clear should not pass quietly. The `drawInto` calls are asserted rather than expected, since a colour read after a failed attachment would describe the window and mislead whoever reads the failure. Depth contents are left alone: this test is about where colour goes, and mixing in a depth comparison would need a tolerance and its own explanation. The behaviour I rely on is what the class documents, so I expect these checks to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how an off-screen target takes and releases textures, and when it enters the count of
  * live framebuffers. The tests draw into a target or make one fail, then ask GL itself what is
- * bound and attached.
+ * bound and attached, and which colour arrived where.
  */
 #include "platform/Gl.h"
 #include "platform/GlProcs.h"
@@ -12,14 +12,21 @@
 #include "support/GlContext.h"
 
 #include <GL/glext.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int Size = 256;
 
-// A renderbuffer name the driver fails to give.
-void APIENTRY giveNoRenderbuffer(GLsizei count, GLuint* names)
+// Red, green and blue. Channels of 0 and 255 come back exactly at any colour depth.
+using Colour = std::array<GLubyte, 3>;
+constexpr Colour Red = {255, 0, 0};
+constexpr Colour Green = {0, 255, 0};
+constexpr Colour Blue = {0, 0, 255};
+
+// An object name the driver fails to give, for framebuffers and renderbuffers alike.
+void APIENTRY giveNoName(GLsizei count, GLuint* names)
 {
     // GL never gives 0 as the name of a generated object, so 0 stands for failure here.
     for (GLsizei i = 0; i < count; ++i)
@@ -57,6 +64,36 @@
         return name;
     }
 
+    // A texture with an image of the target's size.
+    static GlTexture imageTexture()
+    {
+        GlTexture image = GlTexture::generate();
+        glBindTexture(GL_TEXTURE_2D, image.get());
+        // A null pointer reserves the 256 x 256 image without filling it, which is enough to draw
+        // into.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Size, Size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return image;
+    }
+
+    // Fills the colour of the bound framebuffer and puts the clear colour back.
+    static void fill(const Colour& colour)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(colour[0] / 255.0F, colour[1] / 255.0F, colour[2] / 255.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // The colour the bound framebuffer holds at the centre of a target's area.
+    static Colour centreColour()
+    {
+        // Black is none of the test colours, so a read that wrote nothing cannot pass for one.
+        Colour colour{};
+        glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
+        return colour;
+    }
+
     static GLint boundFramebuffer()
     {
         // No framebuffer is called -1, so a query that wrote nothing cannot pass for the window's
@@ -82,14 +119,35 @@
     EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(attachedTexture(target), 0);
 
-    const GlTexture image = GlTexture::generate();
-    glBindTexture(GL_TEXTURE_2D, image.get());
-    // A null pointer reserves the 256 x 256 image without filling it, which is enough to draw
-    // into.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Size, Size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GlTexture image = imageTexture();
     ASSERT_TRUE(target.drawInto(image.get()));
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.get()));
+    target.drawIntoWindow();
+    EXPECT_EQ(attachedTexture(target), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each texture keeps what was drawn while it was attached, and none of it reaches the window.
+TEST_F(Framebuffer, WhatIsDrawnIntoATextureStaysInItAndOutOfTheWindow)
+{
+    const GlFramebuffer target = GlFramebuffer::create(Size, Size);
+    ASSERT_TRUE(target);
+    const GlTexture first = imageTexture();
+    const GlTexture second = imageTexture();
+    fill(Blue);
+
+    ASSERT_TRUE(target.drawInto(first.get()));
+    fill(Red);
+    // Straight on to the next texture, without going back to the window in between.
+    ASSERT_TRUE(target.drawInto(second.get()));
+    fill(Green);
+    target.drawIntoWindow();
+    EXPECT_EQ(centreColour(), Blue);
+
+    ASSERT_TRUE(target.drawInto(first.get()));
+    EXPECT_EQ(centreColour(), Red);
+    ASSERT_TRUE(target.drawInto(second.get()));
+    EXPECT_EQ(centreColour(), Green);
     target.drawIntoWindow();
     EXPECT_EQ(attachedTexture(target), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -106,9 +164,17 @@
     }
     EXPECT_EQ(GlObjectCounts::live().framebuffers, before);
 
-    // A copy of the function table: replacing one entry leaves the shared table as it was.
+    // Copies of the function table: replacing one entry leaves the shared table as it was.
+    FramebufferObjects withoutFramebuffer = FramebufferObjects::current();
+    withoutFramebuffer.genFramebuffers = giveNoName;
+    {
+        const GlFramebuffer failed = GlFramebuffer::create(Size, Size, withoutFramebuffer);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(GlObjectCounts::live().framebuffers, before);
+
     FramebufferObjects withoutDepth = FramebufferObjects::current();
-    withoutDepth.genRenderbuffers = giveNoRenderbuffer;
+    withoutDepth.genRenderbuffers = giveNoName;
     {
         const GlFramebuffer failed = GlFramebuffer::create(Size, Size, withoutDepth);
         EXPECT_FALSE(failed);
